In the folder label tests, the four tests that open or try to open the folder dialog each build the label and install the fake hooks by hand. Only one of them gives Browser the signal spy, so in the others Browser records capture as enabled during the dialog, whatever the label emitted. Please remove this repeated setup, so that a Browser always comes ready to use and its record of the capture state can be trusted. The cancel test should also check that capture was off while the dialog was open. Keep the existing checks and test names.

Four tests share the same opening steps. Each one creates an ImageFolderLabel called l, creates a Browser called b, and calls l.setHooks(b.hooks()). Three of them also build a QSignalSpy on captureButtonEnabled. The test that chooses a folder has one more step, b.spy = &capture, which the other three leave out. These steps only connect objects that always belong together, so they say nothing about the behaviour each test is named after.

The missing step does more harm than the repetition. The chooseFolder fake appends to captureDuringDialog with the expression spy && !spy->isEmpty() ? spy->last().at(0).toBool() : true. When spy is null, the result is true regardless of what the label has emitted. Browser therefore gives an answer about the capture state even when it has no means of knowing it.

CancelWithoutFolderKeepsCaptureDisabled shows this with concrete values. It has a local spy, but it never assigns b.spy. After l.browse(), the local spy holds one emission, which is false, and the comment there says that this emission is made before the dialog. Even so, b.captureDuringDialog contains a single true, because the null pointer selects the fallback. Nothing reads that list in this test today, so the contradiction stays silent. Anyone who added the obvious check would see it fail, although the label is behaving correctly.

Browser also declares a label pointer next to spy. The hooks do not use it, and none of the four setups assigns it. It suggests that Browser was meant to know its label, but the connection is never made. A reader has to work out that one of the two pointers matters in one test and that the other has no effect.

The cause of all this is ownership. The hooks, the label they are installed on and the spy that observes the label form one unit, yet the test body assembles them from separate locals. I want Browser to own the label and the spy as ordinary members, and to install the hooks in its constructor. A Browser without a label, without a spy or without installed hooks then cannot exist, so there is no setup step left to forget.

The alternative I considered most seriously is a googletest fixture with TEST_F. googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every test in the ImageFolderLabel suite or move some of them to a suite with a new name. A fixture class also could not comfortably be called ImageFolderLabel, because that is the name of the class under test. Browser already holds the fake state, so extending it solves the problem and keeps the test names as they are.

A smaller option is a helper function that takes a label and a spy and connects them to a Browser. That would shorten each setup, but the pointers would remain, and so would the possibility of a null spy. It would hide the weakness without removing it, so I prefer members.

Member order needs some care. The spy connects to the label in its initializer, so the label must be declared first. I also want both of them after the plain fields such as answer, starts and captureDuringDialog. Members are destroyed in reverse order, so the spy goes first, then the label with its stored hooks, and only then the fields that those hooks refer to. A short comment on the declarations should record this, because the order looks arbitrary otherwise.

The hooks capture this, so a Browser must not be copied or moved after construction. That holds without extra code, since a QLabel member makes the struct non-copyable and non-movable. Each test creates its Browser as a local variable and uses it in place, which fits this restriction.

Installing the hooks in the constructor means that they exist before a test sets answer, allowed or server. This is safe because the lambdas read those fields through this when they are called, and not when they are created. The click test already depends on that: it changes allowed from false to true after setHooks and expects the next left click to browse. The comment at the top of the file currently says that hooks must be installed before browse() or a click. That instruction no longer applies to a test author, so the comment should say instead that the fields can be set at any time before the call.

With the spy always present, the recorded expression becomes capture.isEmpty() || capture.last().at(0).toBool(). I keep the empty case deliberately. If browse() ever stopped emitting before the dialog, the list would hold true and a check for false would fail, which is the right outcome. The comment beside it loses its mention of a missing spy and keeps its explanation of why a recorded false is evidence.

For the test that chooses /srv/images/run1, the values stay the same. The first browse() records false today, because this test does set b.spy, and it records false afterwards through the member. The test still expects two emissions with true as the last one. For the cancel test, captureDuringDialog changes from one true to one false, and this is the one differing result that a test will check.

The cancel test should pin that down with a check that captureDuringDialog equals QList<bool>{false}. The expectation is safe: when the dialog opens, the label is in the same state as in the first browse() of the choosing test, with no folder and no server mode, and the answer is not known yet. I leave the server-mode test with its present checks. Its single false emission is already asserted, and whether it comes before the dialog in that mode probably follows from the same code but would still have to be checked in the label.

The rest is a matter of reaching the label and the spy through b. The click test gains a spy that it does not read, which is harmless, and it still resizes the label before clicking. The existing assertions keep their expected values, and ASSERT_EQ stays in front of the reads of the last emission where it is used now. Only test code is affected, and ImageFolderLabel is used through the same public calls as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the label that picks the image folder: how it looks at first, how it captions a folder,
- * and what browse() and a mouse click do. Browser supplies the dialog, click-permission and
- * server-mode hooks through setHooks, and records each dialog call. A test can then check the
- * dialog title, the folder the dialog started in, and the capture-button state while the dialog
- * was open. Hooks must be installed before browse() or a click for these fakes to answer.
+ * and what browse() and a mouse click do. Browser owns the label, installs the dialog,
+ * click-permission and server-mode hooks on it, and records each dialog call. A test can then
+ * check the dialog title, the folder the dialog started in, and the capture-button state while
+ * the dialog was open. The hooks read Browser's fields when they are called, so a test may set
+ * answer, allowed and server at any time before browse() or a click.
  */
 #include "mainwindow/imagefolderlabel.h"
 
@@ -20,24 +21,26 @@
     bool allowed = true;
     bool server = false;
     QList<bool> captureDuringDialog;
-    ImageFolderLabel* label = nullptr;
-    QSignalSpy* spy = nullptr;
+    // Declared after the fields above, so that the label is destroyed before the state its hooks
+    // refer to. The spy connects to the label and has to follow it.
+    ImageFolderLabel label;
+    QSignalSpy capture{&label, &ImageFolderLabel::captureButtonEnabled};
 
-    ImageFolderLabel::Hooks hooks()
+    Browser()
     {
         ImageFolderLabel::Hooks h;
         h.chooseFolder = [this](const QString& t, const QString& start) {
             title = t;
             starts << start;
             // Records the last captureButtonEnabled value emitted before the dialog opened, or
-            // true when there is no spy or nothing was emitted yet, so a recorded false proves
-            // capture was disabled before the dialog appeared.
-            captureDuringDialog << (spy && !spy->isEmpty() ? spy->last().at(0).toBool() : true);
+            // true when nothing was emitted yet, so a recorded false proves capture was disabled
+            // before the dialog appeared.
+            captureDuringDialog << (capture.isEmpty() || capture.last().at(0).toBool());
             return answer;
         };
         h.clickAllowed = [this] { return allowed; };
         h.serverMode = [this] { return server; };
-        return h;
+        label.setHooks(h);
     }
 };
 
@@ -69,80 +72,69 @@
 
 TEST(ImageFolderLabel, ChoosingAFolderSetsCaptionTooltipAndEnablesCapture)
 {
-    ImageFolderLabel l;
-    QSignalSpy capture(&l, &ImageFolderLabel::captureButtonEnabled);
     Browser b;
-    b.spy = &capture;
     b.answer = QStringLiteral("/srv/images/run1");
-    l.setHooks(b.hooks());
 
-    l.browse();
+    b.label.browse();
     EXPECT_EQ(b.title, QStringLiteral("Choose a folder."));
     EXPECT_EQ(b.starts, QStringList{QString()}); // "Please click this.": no pre-set folder
     EXPECT_EQ(b.captureDuringDialog, QList<bool>{false});
-    EXPECT_EQ(l.folder(), QStringLiteral("/srv/images/run1"));
-    EXPECT_EQ(l.text(), QStringLiteral("run1 "));
-    EXPECT_EQ(l.toolTip(), QStringLiteral("/srv/images/run1"));
+    EXPECT_EQ(b.label.folder(), QStringLiteral("/srv/images/run1"));
+    EXPECT_EQ(b.label.text(), QStringLiteral("run1 "));
+    EXPECT_EQ(b.label.toolTip(), QStringLiteral("/srv/images/run1"));
     // Two emissions: false before the dialog opens, then true once a folder was chosen.
-    ASSERT_EQ(capture.count(), 2);
-    EXPECT_TRUE(capture.last().at(0).toBool());
+    ASSERT_EQ(b.capture.count(), 2);
+    EXPECT_TRUE(b.capture.last().at(0).toBool());
 
     // Cancel keeps the folder; the browser starts at it.
     b.answer.clear();
-    l.browse();
+    b.label.browse();
     EXPECT_EQ(b.starts.last(), QStringLiteral("/srv/images/run1"));
-    EXPECT_EQ(l.folder(), QStringLiteral("/srv/images/run1"));
-    EXPECT_TRUE(capture.last().at(0).toBool());
+    EXPECT_EQ(b.label.folder(), QStringLiteral("/srv/images/run1"));
+    EXPECT_TRUE(b.capture.last().at(0).toBool());
 }
 
 TEST(ImageFolderLabel, CancelWithoutFolderKeepsCaptureDisabled)
 {
-    ImageFolderLabel l;
-    QSignalSpy capture(&l, &ImageFolderLabel::captureButtonEnabled);
     Browser b;
-    l.setHooks(b.hooks());
-    l.browse();
-    EXPECT_EQ(l.text(), QStringLiteral("Please click this."));
-    EXPECT_EQ(l.toolTip(), QStringLiteral("Please click this."));
+    b.label.browse();
+    EXPECT_EQ(b.label.text(), QStringLiteral("Please click this."));
+    EXPECT_EQ(b.label.toolTip(), QStringLiteral("Please click this."));
     // Nothing was picked, so the only emission is the disabling one made before the dialog.
-    ASSERT_EQ(capture.count(), 1);
-    EXPECT_FALSE(capture.last().at(0).toBool());
+    EXPECT_EQ(b.captureDuringDialog, QList<bool>{false});
+    ASSERT_EQ(b.capture.count(), 1);
+    EXPECT_FALSE(b.capture.last().at(0).toBool());
 }
 
 TEST(ImageFolderLabel, ServerModeNeverEnablesCapture)
 {
-    ImageFolderLabel l;
-    QSignalSpy capture(&l, &ImageFolderLabel::captureButtonEnabled);
     Browser b;
     b.server = true;
     b.answer = QStringLiteral("/data");
-    l.setHooks(b.hooks());
-    l.browse();
-    EXPECT_EQ(l.text(), QStringLiteral("data "));
+    b.label.browse();
+    EXPECT_EQ(b.label.text(), QStringLiteral("data "));
     // In server mode the folder is still taken and captioned, but capture is only ever disabled.
-    ASSERT_EQ(capture.count(), 1);
-    EXPECT_FALSE(capture.last().at(0).toBool());
+    ASSERT_EQ(b.capture.count(), 1);
+    EXPECT_FALSE(b.capture.last().at(0).toBool());
 }
 
 TEST(ImageFolderLabel, OnlyAnAllowedLeftClickBrowses)
 {
-    ImageFolderLabel l;
+    Browser b;
     // QTest clicks at the widget's centre by default, so the label needs a real size for the click
     // to land on it.
-    l.resize(200, 30);
-    Browser b;
+    b.label.resize(200, 30);
     b.answer = QStringLiteral("/data");
     b.allowed = false;
-    l.setHooks(b.hooks());
 
     // The first left click is refused by clickAllowed, the right click is ignored, and only the
     // final allowed left click opens the dialog.
-    QTest::mouseClick(&l, Qt::LeftButton);
+    QTest::mouseClick(&b.label, Qt::LeftButton);
     EXPECT_TRUE(b.starts.isEmpty());
     b.allowed = true;
-    QTest::mouseClick(&l, Qt::RightButton);
+    QTest::mouseClick(&b.label, Qt::RightButton);
     EXPECT_TRUE(b.starts.isEmpty());
-    QTest::mouseClick(&l, Qt::LeftButton);
+    QTest::mouseClick(&b.label, Qt::LeftButton);
     EXPECT_EQ(b.starts.size(), 1);
-    EXPECT_EQ(l.folder(), QStringLiteral("/data"));
+    EXPECT_EQ(b.label.folder(), QStringLiteral("/data"));
 }
